The memcaching archive can serve a member's secondary streams, such as a Mac resource fork, but the tests only ask for one that does not exist. A mix-up between a fork and its file's data, or a fork rebuilt on each open, would go unnoticed. Let the counting test archive offer secondary streams and count how often each is built. Then check that they stay separate from the data and from each other, are cached under any spelling, share the size limit, outlive the archive, can be read through a member, and that missing ones are asked for again.

CountingArchive is built from a limit and one map of names to contents. Its readContentsForPath looks the translated path up in _files, records the call in _asked and _builds, and returns either the bytes or makeFileNotFound. That is enough to observe how the base class caches ordinary data, but the helper has no way to describe a secondary stream of the same member.

The base class has a second path for those. createReadStreamForMemberAltStream takes an AltStreamType, and readContentsForPathAltStream is the hook that supplies the bytes. CountingArchive does not override that hook, so any such request gets the base class's default answer. The existing check on "nothing.dat" with MacResourceFork expects null, which shows a refusal and nothing about a stream that really exists.

The gap matters because one member name can now stand for several different contents. If the cache used the translated path alone as its key, opening the data first and the fork second would return the data bytes as the fork. A null check on an unknown name cannot reveal that. Nor can it show whether a fork is built once or on every open.

Take "dir/picture.bmp" as an example. With the present constructor I can give it the data "pixels", but a MacResourceFork request for it has no contents to find and should come back null, just as the request for "nothing.dat" does. With a second table holding "fork" under that name and kind, the same request returns "fork", while the plain open still returns "pixels".

I key the second table by a pair of lower-case name and AltStreamType, which I call AltKey. Joining the name and a number into one string would also work, but the pair keeps the two parts readable in the tests and already has an ordering that std::map can use. The standard header for std::pair is included explicitly, since the helper now depends on it by name.

The table becomes a third constructor parameter that defaults to an empty map. A test that passes a limit and one map therefore still compiles and serves the same data. I prefer this to a separate subclass for forks, because the useful cases open data and secondary streams from the same archive and compare the build counts of both.

Overriding the hook carries one risk. The "nothing.dat" check currently exercises the base class's own default, and an override that returned makeFileNotFound for unknown names would silently take that coverage away. So the override hands any name and kind missing from its table back to MemcachingCaseInsensitiveArchive::readContentsForPathAltStream. The default answer is still what decides the result there, and the call is counted on the way.

The counts for secondary streams live in their own map, read through altBuilds. I do not push these calls into _asked or _builds, because those describe data builds, and a shared counter could not tell a rebuilt fork from a rebuilt file. The new map is mutable for the same reason as the existing ones: the hook is const.

With the counter in place, the "nothing.dat" check can say more. Today it makes one request and expects null. I make the request twice, expect null both times, and expect altBuilds to give 2. This pins down for secondary streams the rule the same test already states for data: a missing result is not remembered, and each open calls the hook again.

The main new case uses one name with three contents: "pixels" as data, "fork" as the resource fork and "finfo" as the finder info. Each is opened twice under different spellings, including a doubled separator, and must give its own bytes both times with a single build. The cached size must be 15, the sum of 6, 4 and 5 bytes, so all three are held side by side.

A null answer also needs checking when the member itself exists. In one case a stream over the data of "plain.txt" is held open while its fork is requested, so a lookup that confused the two would have something wrong to return. The same case asks for the finder info of "forked.txt", which has only a resource fork. That catches a cache or hook that ignores the kind.

For the limit I use three contents of 40 bytes against 100, so two fit and a third makes 120. The data of "a" is used again after its fork, so opening "b" must drop the fork and leave 80 bytes. Opening the fork again builds it a second time and pushes out "b", because "a" has been used more recently. Throughout, "a" is built once.

Large contents take the other route, where the cache remembers them only while a stream holds them. With a limit of 4, a 21-byte fork is opened and held, and a second open must not build it again. The cached size is then 4 once the data "1234" is opened, so the fork contributes nothing to it. After clearCache and the deletion of the archive, the held stream must still read in full.

The last case goes through getMember and createReadStreamForAltStream, since GenericArchiveMember is how a directory listing reaches the data. A direct open afterwards must not raise the build count, which shows that both routes share one cache entry. I leave the AltStreamType::Invalid value out of these cases, because the interface does not say what a request for it should return, and a test should not settle that by accident.

@@ -24,8 +24,10 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+using Common::AltStreamType;
 using Common::ArchiveMemberList;
 using Common::ArchiveMemberPtr;
 using Common::MemcachingCaseInsensitiveArchive;
@@ -46,11 +48,14 @@
 	return SharedArchiveContents(data, (uint32)bytes.size());
 }
 
-/** Builds members from a table and counts how often each is built. */
+/** Names one secondary stream: the member's lower-case name and the kind of stream. */
+typedef std::pair<std::string, AltStreamType> AltKey;
+
+/** Builds members and their secondary streams from tables and counts how often each is built. */
 class CountingArchive : public MemcachingCaseInsensitiveArchive {
 public:
-	CountingArchive(uint32 limit, std::map<std::string, std::string> files)
-	    : MemcachingCaseInsensitiveArchive(limit), _files(std::move(files)) {}
+	CountingArchive(uint32 limit, std::map<std::string, std::string> files, std::map<AltKey, std::string> altFiles = {})
+	    : MemcachingCaseInsensitiveArchive(limit), _files(std::move(files)), _altFiles(std::move(altFiles)) {}
 
 	// Keys in _files are lower-case, so a mixed-case request matches only through translatePath.
 	bool hasFile(const Path &path) const override { return _files.count(translatePath(path).toString().c_str()) != 0; }
@@ -71,17 +76,33 @@
 		auto it = _files.find(key);
 		return it == _files.end() ? SharedArchiveContents::makeFileNotFound() : contentsOf(it->second);
 	}
+	// Counted apart from the data builds. A stream absent from the table is left to the base
+	// class, so that its default answer stays under test.
+	SharedArchiveContents readContentsForPathAltStream(const Path &translatedPath, AltStreamType altStreamType) const override {
+		const AltKey key(translatedPath.toString().c_str(), altStreamType);
+		_altBuilds[key]++;
+		auto it = _altFiles.find(key);
+		if (it == _altFiles.end())
+			return MemcachingCaseInsensitiveArchive::readContentsForPathAltStream(translatedPath, altStreamType);
+		return contentsOf(it->second);
+	}
 
 	int builds(const std::string &key) const {
 		auto it = _builds.find(key);
 		return it == _builds.end() ? 0 : it->second;
 	}
+	int altBuilds(const std::string &key, AltStreamType altStreamType) const {
+		auto it = _altBuilds.find(AltKey(key, altStreamType));
+		return it == _altBuilds.end() ? 0 : it->second;
+	}
 	const std::vector<std::string> &asked() const { return _asked; }
 
 private:
 	std::map<std::string, std::string> _files; // lower-case names
-	// Mutable because the hook and the lookups are const.
+	std::map<AltKey, std::string> _altFiles;
+	// Mutable because the hooks and the lookups are const.
 	mutable std::map<std::string, int> _builds;
+	mutable std::map<AltKey, int> _altBuilds;
 	mutable std::vector<std::string> _asked;
 };
 
@@ -126,7 +147,10 @@
 	EXPECT_EQ(archive.createReadStreamForMember("nothing.dat"), nullptr);
 	// Two builds show that a missing result is not remembered; each open calls the hook again.
 	EXPECT_EQ(archive.builds("nothing.dat"), 2);
-	EXPECT_EQ(archive.createReadStreamForMemberAltStream("nothing.dat", Common::AltStreamType::MacResourceFork), nullptr);
+	// The same holds for a secondary stream.
+	EXPECT_EQ(archive.createReadStreamForMemberAltStream("nothing.dat", AltStreamType::MacResourceFork), nullptr);
+	EXPECT_EQ(archive.createReadStreamForMemberAltStream("nothing.dat", AltStreamType::MacResourceFork), nullptr);
+	EXPECT_EQ(archive.altBuilds("nothing.dat", AltStreamType::MacResourceFork), 2);
 }
 
 TEST(MemcachingArchive, StreamsOutliveEvictionAndTheArchive) {
@@ -190,6 +214,81 @@
 	// archive's cache.
 	EXPECT_EQ(member->getFileName(), "File.txt");
 	EXPECT_EQ(readAll(member->createReadStream()), "through the member");
+}
+
+TEST(MemcachingArchive, AltStreamsAreCachedApartFromTheData) {
+	// One name with three different contents, of 6, 4 and 5 bytes.
+	CountingArchive archive(1000, {{"dir/picture.bmp", "pixels"}},
+	                        {{{"dir/picture.bmp", AltStreamType::MacResourceFork}, "fork"},
+	                         {{"dir/picture.bmp", AltStreamType::MacFinderInfo}, "finfo"}});
+	EXPECT_EQ(readAll(archive.createReadStreamForMember("dir/picture.bmp")), "pixels");
+	EXPECT_EQ(readAll(archive.createReadStreamForMemberAltStream("Dir/Picture.BMP", AltStreamType::MacResourceFork)), "fork");
+	EXPECT_EQ(readAll(archive.createReadStreamForMemberAltStream("dir/picture.bmp", AltStreamType::MacFinderInfo)), "finfo");
+	// Other spellings find the same three contents without a rebuild.
+	EXPECT_EQ(readAll(archive.createReadStreamForMember("DIR/PICTURE.BMP")), "pixels");
+	EXPECT_EQ(readAll(archive.createReadStreamForMemberAltStream("dir//PICTURE.bmp", AltStreamType::MacResourceFork)), "fork");
+	EXPECT_EQ(readAll(archive.createReadStreamForMemberAltStream("DIR/picture.bmp", AltStreamType::MacFinderInfo)), "finfo");
+	EXPECT_EQ(archive.builds("dir/picture.bmp"), 1);
+	EXPECT_EQ(archive.altBuilds("dir/picture.bmp", AltStreamType::MacResourceFork), 1);
+	EXPECT_EQ(archive.altBuilds("dir/picture.bmp", AltStreamType::MacFinderInfo), 1);
+	EXPECT_EQ(archive.stronglyCachedSize(), 15u);
+}
+
+TEST(MemcachingArchive, AnExistingMemberMayLackAnAltStream) {
+	CountingArchive archive(1000, {{"plain.txt", "data"}, {"forked.txt", "data"}},
+	                        {{{"forked.txt", AltStreamType::MacResourceFork}, "fork"}});
+	// The data is cached and held, and must not be handed out as the fork.
+	std::unique_ptr<SeekableReadStream> data(archive.createReadStreamForMember("plain.txt"));
+	EXPECT_EQ(archive.createReadStreamForMemberAltStream("plain.txt", AltStreamType::MacResourceFork), nullptr);
+	EXPECT_EQ(readAll(data.release()), "data");
+	// Having one kind of secondary stream does not supply the other.
+	EXPECT_EQ(readAll(archive.createReadStreamForMemberAltStream("forked.txt", AltStreamType::MacResourceFork)), "fork");
+	EXPECT_EQ(archive.createReadStreamForMemberAltStream("forked.txt", AltStreamType::MacFinderInfo), nullptr);
+}
+
+TEST(MemcachingArchive, AltStreamsShareTheLimitWithTheData) {
+	// Three contents of 40 bytes, room for two.
+	CountingArchive archive(100, {{"a", std::string(40, 'a')}, {"b", std::string(40, 'b')}},
+	                        {{{"a", AltStreamType::MacResourceFork}, std::string(40, 'f')}});
+	auto touch = [&](const char *name) { delete archive.createReadStreamForMember(name); };
+	auto touchFork = [&]() { delete archive.createReadStreamForMemberAltStream("a", AltStreamType::MacResourceFork); };
+
+	touch("a");
+	touchFork();
+	touch("a"); // the data is now more recent than the fork
+	touch("b"); // over the limit: the fork goes
+	EXPECT_EQ(archive.stronglyCachedSize(), 80u);
+	touch("a");
+	touchFork(); // built again, and b goes
+	EXPECT_EQ(archive.altBuilds("a", AltStreamType::MacResourceFork), 2);
+	EXPECT_EQ(archive.stronglyCachedSize(), 80u);
+	touch("a");
+	EXPECT_EQ(archive.builds("a"), 1);
+}
+
+TEST(MemcachingArchive, LargeAltStreamsLiveAsLongAsTheirStream) {
+	// The fork is 21 bytes against a limit of 4; the data is exactly 4.
+	std::unique_ptr<CountingArchive> archive(new CountingArchive(
+	    4, {{"a", "1234"}}, {{{"a", AltStreamType::MacResourceFork}, "larger than the limit"}}));
+	std::unique_ptr<SeekableReadStream> fork(archive->createReadStreamForMemberAltStream("a", AltStreamType::MacResourceFork));
+	delete archive->createReadStreamForMemberAltStream("A", AltStreamType::MacResourceFork);
+	EXPECT_EQ(archive->altBuilds("a", AltStreamType::MacResourceFork), 1);
+	delete archive->createReadStreamForMember("a");
+	EXPECT_EQ(archive->stronglyCachedSize(), 4u);
+	archive->clearCache();
+	archive.reset();
+	EXPECT_EQ(readAll(fork.release()), "larger than the limit");
+}
+
+TEST(MemcachingArchive, AltStreamsAreReachedThroughTheMember) {
+	CountingArchive archive(100, {{"sub/file.txt", "data"}}, {{{"sub/file.txt", AltStreamType::MacResourceFork}, "fork"}});
+	ArchiveMemberPtr member = archive.getMember("Sub/File.txt");
+	ASSERT_TRUE(member);
+	EXPECT_EQ(readAll(member->createReadStreamForAltStream(AltStreamType::MacResourceFork)), "fork");
+	EXPECT_EQ(readAll(member->createReadStream()), "data");
+	// A direct open shares the cache with the member.
+	delete archive.createReadStreamForMemberAltStream("sub/file.txt", AltStreamType::MacResourceFork);
+	EXPECT_EQ(archive.altBuilds("sub/file.txt", AltStreamType::MacResourceFork), 1);
 }
 
 // --- In the search manager, re-entrantly ---
